While an import runs, the list summary can fall behind the list. Items that arrive shortly after a summary are handed to the list, but the summary ignores them until a later call comes, so one slow file leaves it stale for as long as that file takes. The fixed 100 ms pause also lets an expensive summary of a long list occupy much of the main thread. A postponed summary should catch up by itself, costly summaries should come less often, at most about a second apart, and an import that starts while none is running should get its first summary without waiting.

`LoadImportedMediasonMainThread` does two things. It always calls `m_list->handOver()`, so the shown list receives every item, and it then decides whether to call `refreshSummary()`. When `summaryAge` is valid, younger than `kSummaryInterval` and `m_import->running` is above 0, it simply returns. Nothing remembers that a summary was skipped, and that is the cause of the first problem: this is a throttle that has a leading call but no trailing one.

The example in the present comment shows it. Calls at 0, 40 and 90 ms make one summary, at 0. If the next file takes three seconds to read, the next call comes at about 3090 ms, and until then the summary describes the list as it was at 0, although the items from 40 and 90 ms are already shown. The summary is right again at the end, because the condition lets every call through once `running` is 0, but during the import it disagrees with the rows beside it.

The second problem is the fixed length of the pause. The comment inside the function says that the summary walks the whole list when everything is selected, so its cost grows with the list. `age.start()` runs after `refreshSummary()`, so the pause is measured from the end of a summary. With frequent calls, a summary of 50 ms therefore takes 50 of every 150 ms, a third of the main thread's time. One of 400 ms takes 400 of every 500 ms, which leaves the window little time for anything else.

For the first problem I want a single-shot `QTimer` that starts when a call is put off and makes the summary if no later call does so first. Starting a separate one-off callback from every skipped call would also catch up, but a burst of small files would queue many of them and each would have to find out whether it is still needed. One timer with an `isActive()` check keeps at most one summary outstanding. The timer starts with the full pause and not with the remainder, which keeps the arithmetic out and still leaves practically a whole pause between two summaries.

The timer needs a place to live. `ImportState` and `AppDelegate` are declared in headers, and this behaviour belongs to this file alone, so I do not want to widen either of them. `AppDelegate` is a `QObject`, so the timer can be its child, found by object name among the direct children and created on first need. That also gives each controller its own timer, which a function-level static would not. The lookup happens once per call and looks only at direct children, so it is cheap next to a hand-over.

For the second problem, the pause should follow the measured cost. I take four times the duration of the last summary, clamped between the present 100 ms and 1000 ms. A summary of 50 ms then earns a pause of 200 ms and takes a fifth of the time at most, while any summary of up to 25 ms keeps the 100 ms pause. A summary of 400 ms would ask for 1600 ms and gets 1000 ms, so it takes 400 of 1400 ms. The upper limit matters because a user who watches an import still expects the figures to move. The timer's interval can hold the current pause, so no further state is needed.

With these rules the calls at 0, 40 and 90 ms behave differently. The summary at 0 is cheap and sets a pause of 100 ms. The call at 40 ms is put off and starts the timer, and the call at 90 ms finds it active and changes nothing. If no other call comes, the timer makes the summary at about 140 ms instead of leaving it until 3090 ms. If a call comes at 110 ms, it makes the summary itself and stops the timer, so the work is not done twice.

A longer pause has one side effect to deal with. The last summary of an import over a long list can leave a pause of up to a second, and an import started right afterwards would have its first summary held back by it. Both `importPaths` and `importPhotoPaths` therefore invalidate `summaryAge` before `m_importer->start`, but only when `running` is 0. An import that overlaps another one shares the pause already in force, since otherwise several quick starts would bypass the throttle.

The timer callback must refresh the summary only and must not call `LoadImportedMediasonMainThread` again. `handOver()` puts a sorted list back into import order, and the skipped call has already handed its items over. A second hand-over could disturb a sort that the user chose in between, for no gain.

The end of an import keeps its guarantee. With `running` at 0 the condition is false, the summary is made at once and the pending timer is stopped. The callback refers to `summaryAge` and to the controller, while the timer is destroyed only with the controller's children, after its members. That is safe as long as the destructor does not process events after releasing the members, which is probably so but still has to be checked. The method's comment also has to change, because its example no longer holds.

A test should keep an import running, make two calls in quick succession and then let the event loop run without a third call: the summary must include the later items. A second test should make a call inside the pause and another after it, and expect no extra summary from the timer. A third should start a new import directly after one has ended and expect its first call to update the summary. The arithmetic of the pause is easy to check by hand at 0, 25, 50 and 400 ms, which give 100, 100, 200 and 1000 ms.

@@ -9,14 +9,55 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/log.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 namespace clipheave::app {
 
 namespace {
 
-// The shortest time between two list summaries while an import is running.
-constexpr int kSummaryInterval = 100; // ms
+// The pause after a list summary while an import is running: a multiple of the time that the
+// summary took, within these limits.
+constexpr int kSummaryInterval = 100;      // ms
+constexpr int kLongestSummaryPause = 1000; // ms
+constexpr int kSummaryPauseFactor = 4;
 
 constexpr char kPanelMessage[] = "Please select videos or auidos to import.";
+
+// Makes the summary at once, in place of one that was put off. The interval of `late` then is the
+// pause before the next one.
+void summarise(QTimer& late, QElapsedTimer& age, const std::function<void()>& refresh) {
+    late.stop();
+    QElapsedTimer cost;
+    cost.start();
+    refresh();
+    late.setInterval(static_cast<int>(std::clamp<qint64>(
+        cost.elapsed() * kSummaryPauseFactor, kSummaryInterval, kLongestSummaryPause)));
+    age.start();
+}
+
+// Returns the controller's timer for a summary that was put off; it runs only while one is due.
+QTimer& lateSummary(QObject& controller, QElapsedTimer& age,
+                    const std::function<void()>& refresh) {
+    const QString name = QStringLiteral("lateSummary");
+    if (auto* known = controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* late = new QTimer(&controller);
+    late->setObjectName(name);
+    late->setSingleShot(true);
+    late->setInterval(kSummaryInterval);
+    QObject::connect(late, &QTimer::timeout, late,
+                     [late, &age, refresh] { summarise(*late, age, refresh); });
+    return *late;
+}
+
+// The first summary of an import does not wait for the pause that an ended one left behind.
+void dropOldPause(ImportState& state) {
+    if (state.running == 0)
+        state.summaryAge.invalidate();
+}
 
 } // namespace
 
@@ -50,6 +91,7 @@
         return;
     m_window->showMediaList();
     m_import->blocalMode = true;
+    dropOldPause(*m_import);
     m_importer->start(paths, false);
 }
 
@@ -58,6 +100,7 @@
         return;
     m_window->showPhotos();
     m_import->blocalMode = true;
+    dropOldPause(*m_import);
     m_importer->start(paths, true);
     // A failure to create the storage folder is deliberately not reported here.
     platform::ignoreFailure(
@@ -65,16 +108,22 @@
         "jobs that write to the storage folder report it");
 }
 
-// Every call hands new items to the shown list; only the summary is throttled. Calls at 0, 40 and
-// 90 ms during an import make one summary, at 0. Once `running` is 0 the summary is always made.
+// Every call hands new items to the shown list; only the summary is throttled. With a quick
+// summary, calls at 0, 40 and 90 ms during an import make one at 0 and, unless a later call comes
+// first, one at about 140. Once `running` is 0 the summary is always made.
 void AppDelegate::LoadImportedMediasonMainThread() {
     m_list->handOver();
     // With everything selected the summary walks the whole list: not after every file.
     QElapsedTimer& age = m_import->summaryAge;
-    if (age.isValid() && age.elapsed() < kSummaryInterval && m_import->running > 0)
+    const auto refresh = [this] { refreshSummary(); };
+    QTimer& late = lateSummary(*this, age, refresh);
+    if (age.isValid() && age.elapsed() < late.interval() && m_import->running > 0) {
+        // The next file may take long: the summary must not wait for it.
+        if (!late.isActive())
+            late.start();
         return;
-    refreshSummary();
-    age.start();
+    }
+    summarise(late, age, refresh);
 }
 
 // Adds the dropped paths without reading the files and appends their items to the list; handOver()
